In the stored-RAR writer for tests, each of the three header kinds spells out the same opening fields by hand and declares a byte count that somebody worked out: 13, 32 plus the name length, and 7. Nothing ties those counts to the bytes actually written, so adding or resizing a field can yield a broken archive that looks like a reader bug. Every header's declared size should follow from what was written, with the shared opening fields laid out in one place. The archives produced must stay byte for byte the same.

StoredRar builds three kinds of header, and each one begins with the same sequence: two zero bytes for the CRC, a type byte, a 16-bit flags field and a 16-bit size. That sequence is written out three times, with types 0x73, 0x74 and 0x7B. SealHeader then goes back and fills in the CRC, because only at that point are all the covered bytes present. The size has the same property, since it is only known once the header is complete, yet it is written up front from a number counted by hand.

The main header declares 13, the file header declares 32 + name.size(), and the end block declares 7. These are correct today. The first breaks down as 7 opening bytes plus the 2 and 4 bytes that Put16 and Put32 append before sealing. The 32 must likewise be the 7 opening bytes plus 25 bytes of fixed fields. A reader of the code has to redo that sum to trust it, and anyone who changes a field has to remember to correct a literal several lines above.

The failure is awkward when that step is missed. Suppose an entry named a.txt gets a further 8-byte field in its file header. The present code still declares 32 + 5 = 37 bytes, although 45 are written. SealHeader computes the CRC over everything from start + 2 to the end of out, which is 43 bytes, while a reader that trusts the declared size covers only 35. The reader would probably report a damaged header, and the search would start in the reader and not in this helper. With a measured size the same header declares 45, and both sides cover the same bytes.

So I let SealHeader fill in both fields, and I add BeginHeader for the opening sequence. BeginHeader takes the type and flags, leaves the CRC and size as zero, and returns the offset where the header starts. Between the two calls StoredRar appends the remaining fields exactly as it does now. The three types become named constants, so each call says which header it opens, and the flag values 0, 0x8000 and 0x4000 move into the calls unchanged.

The order inside SealHeader matters. The CRC covers every byte after its own field, and that includes the size at offsets 5 and 6. If the CRC were computed first, it would be taken over a zero size and would be wrong for every header. The size is therefore stored first, and a comment gives the reason. Both values are written over bytes that already exist, so a small Set16 does this in the same low-byte-first order as Put16, and it replaces the two indexed assignments in SealHeader.

I considered collecting each header's fields in a separate vector and passing that to one function that emits the whole header. That removes the need to overwrite anything, but every field line of the file header would have to change its target, for no gain in the result. Keeping the existing begin, append and seal shape leaves those lines alone, and it extends what SealHeader already does for the CRC.

The output has to be identical, and I can check that by hand. For the main header, both versions give type 73, flags 00 00, size 0D 00 and six zero bytes, with the CRC taken over the 11 bytes after its field. For an entry named a.txt the size bytes are 25 00, which is 37, either way. The end block is 7B 00 40 07 00 after its CRC. Since the CRC input is the same in each case, the CRC is the same too.

One limit stays where it is. The size field has 16 bits, so a name of 65504 bytes makes the header 65536 bytes long and the stored size becomes 0, both now and afterwards. StoredRar returns a plain vector and has no way to report an error, and tests that put media into a data file have no use for such names, so I leave that behaviour alone. The signatures of StoredRar and WriteFile also stay the same, and callers need no adjustment.

A test should walk an archive using only the declared sizes. With one entry named a.txt that holds three bytes, the main header starts at offset 7, the file header at 20, the data at 57 and the end block at 60, and the archive is 67 bytes long. With no entries the end block starts at 20 and the total is 27. Recomputing each CRC over the declared length would also catch a wrong order in SealHeader. The opening comment should describe the shared fields and what the size counts, because that is now the rule the code follows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Marker, main header, one file header plus data per entry, end block. Each
-// header carries the low 16 bits of the CRC-32 of its bytes after the CRC field.
+// header opens with its CRC, type, flags and size, 7 bytes in all. The size
+// counts the whole header; the CRC is the low 16 bits of the CRC-32 of the
+// header's bytes after the CRC field.
 #include "stored_rar.h"
 
 #include <zlib.h>
@@ -21,22 +23,41 @@
   Put16(out, value >> 16);
 }
 
-// Fills in the CRC field of the header that starts at `start`.
+// Overwrites two bytes that are already in `out`.
+void Set16(std::vector<uint8_t> &out, size_t pos, uint32_t value) {
+  out[pos] = uint8_t(value);
+  out[pos + 1] = uint8_t(value >> 8);
+}
+
+// Header types.
+constexpr uint8_t kMainHeader = 0x73;
+constexpr uint8_t kFileHeader = 0x74;
+constexpr uint8_t kEndHeader = 0x7B;
+
+// Appends the fields that every header opens with and returns where the header
+// starts. The CRC and the size stay zero until SealHeader fills them in.
+size_t BeginHeader(std::vector<uint8_t> &out, uint8_t type, uint32_t flags) {
+  const size_t start = out.size();
+  Put16(out, 0); // CRC
+  out.push_back(type);
+  Put16(out, flags);
+  Put16(out, 0); // size
+  return start;
+}
+
+// Fills in the size and CRC fields of the header that runs from `start` to the
+// end of `out`. The size goes first because the CRC covers it.
 void SealHeader(std::vector<uint8_t> &out, size_t start) {
-  const uint32_t crc = uint32_t(crc32(0, out.data() + start + 2, uInt(out.size() - start - 2)));
-  out[start] = uint8_t(crc);
-  out[start + 1] = uint8_t(crc >> 8);
+  const size_t size = out.size() - start;
+  Set16(out, start + 5, uint32_t(size));
+  Set16(out, start, uint32_t(crc32(0, out.data() + start + 2, uInt(size - 2))));
 }
 
 } // namespace
 
 std::vector<uint8_t> StoredRar(const std::vector<ArchiveEntry> &entries) {
   std::vector<uint8_t> out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-  size_t start = out.size(); // main header: 13 bytes, no flags
-  Put16(out, 0);
-  out.push_back(0x73);
-  Put16(out, 0);
-  Put16(out, 13);
+  size_t start = BeginHeader(out, kMainHeader, 0); // no flags
   Put16(out, 0);
   Put32(out, 0);
   SealHeader(out, start);
@@ -44,11 +65,7 @@
   for (const ArchiveEntry &entry : entries) {
     const std::string &name = entry.first;
     const std::vector<uint8_t> &data = entry.second;
-    start = out.size();
-    Put16(out, 0);
-    out.push_back(0x74);
-    Put16(out, 0x8000); // a data area follows the header
-    Put16(out, uint32_t(32 + name.size()));
+    start = BeginHeader(out, kFileHeader, 0x8000); // a data area follows the header
     Put32(out, uint32_t(data.size())); // packed size
     Put32(out, uint32_t(data.size())); // unpacked size
     out.push_back(3);                  // host: Unix
@@ -63,11 +80,7 @@
     out.insert(out.end(), data.begin(), data.end());
   }
 
-  start = out.size(); // end of archive
-  Put16(out, 0);
-  out.push_back(0x7B);
-  Put16(out, 0x4000);
-  Put16(out, 7);
+  start = BeginHeader(out, kEndHeader, 0x4000); // end of archive
   SealHeader(out, start);
   return out;
 }
